Loading a preset can change its levels. The limiter ceiling and the tag level go into number boxes that round to their own decimals and clamp to their own range. So a ceiling of -1.27 becomes -1.3 in a box with one decimal, and the next save writes the rounded number back. The command line still reads -1.27, so one preset means two things.

A level that the engine accepts should stay in its box, and be saved, as the preset gives it. The box may show more decimals afterwards. Refused values must still leave the controls untouched.

The fault is in takeNumber. It parses the text with parseDecimal, asks accepts whether the engine allows the number, and then hands the number to box->setValue. The check covers the parsed number, but QDoubleSpinBox does not have to keep that number. It rounds what it is given to its decimals and clamps the result to its minimum and maximum. The function returns true in either case, so nobody learns that the box holds a different level from the one in the file.

Take "-1.27" for the limiter in a box with one decimal. Today the number passes engine::validCeiling, the box stores -1.3, and numberText later writes "-1.3". Merely opening and saving a preset therefore alters it. With the new lines the box goes to two decimals before the value is set, so it stores -1.27 and numberText gives "-1.27". A tag level of "-14.375" behaves the same way: it is -14.4 today in such a box, and afterwards the box has three decimals and keeps -14.375.

A ceiling close to zero is worse. validCeiling accepts any number from -60 up to just under 0, so "-0.04" is valid. A box with one decimal rounds it to zero. If the box's maximum is -0.1, the clamp then gives -0.1, which is a different ceiling. If the maximum allows 0, the box holds a ceiling that the engine does not accept, and the text saved for it is refused at the next load. finishLoad then switches the limiter off, because a default RenderSettings has no limitCeiling. I still have to check which maximum the panel sets, but both outcomes are wrong.

The header says these keys are shared so that a preset means the same in the window and on the command line. That decides the direction of the fix: the box has to adapt to a valid number. Refusing a number that the box cannot show would be simple, but finishLoad would then treat the key as absent and turn the level off, although the command line honours it. Keeping the loaded text beside the box would need new state in the class, and that state would have to be dropped as soon as the user changes the number. The box is already the single place where the number lives, and I want to keep it that way.

So takeNumber first makes room in the box and then sets the value. The decimals needed come from the text itself, because the double alone does not say how many digits somebody wrote. I count from the point to the last digit that is not zero. "-1.27" and "-1.270" both need two decimals, while "-1.000" and "-1" need none. Ignoring trailing zeros matters because numberText pads to the box's decimals, and that padding must not widen a fresh box at the next load.

The order inside the helper matters. QDoubleSpinBox rounds its limits to its decimals as well, so the decimals have to be raised before the maximum or minimum is moved. If a box with one decimal were given -0.04 as its maximum first, that limit would itself be rounded to zero. Each limit moves only when the number lies beyond it, and only to that number. Since the number has already passed accepts, the helper never moves a limit to a level that the engine refuses.

The decimals only grow. Going back to fewer would round the stored limits again, and a maximum of -0.04 would become zero in a box with one decimal. The visible cost is that a box which once took "-1.27" shows a later "-2" as "-2.00", and numberText writes it that way too. That is the same number for parseDecimal, so the command line reads the same level. I accept this rather than tracking an earlier precision for each box.

I do not put a limit on the number of decimals. Any limit would bring the rounding back for a small enough ceiling, and the rounding is the whole problem. A preset with many digits gives a box with many digits, which is honest about what the file asks for. Values that already fit the box's decimals and range leave both as they are, so ordinary presets look and save as before.

Refusal keeps its present behaviour. Text that is not a number, or one that accepts rejects, still returns before anything is touched, and that now has to include the box's decimals and range. This is why the room is made after the check. "0" for the limiter is still refused, and the flags in writeProperty are set from the same result as before.

Some comments have to follow. The one in numberText calls the decimals fixed, which stops being true, although the code there is right because it already asks the box for them. The comment above writeProperty should say that a number may extend its box. The one above finishLoad should say that the boxes keep what an earlier load gave them, since only the check boxes change there.

A test should use a box with one decimal and a maximum of -0.1. It should write "-1.27" and "-0.04" to the limit key and expect the same texts back from readProperty. It should also check that "-1.50" leaves the box at one decimal and reads back as "-1.5", and that "0" is refused with the value, decimals, range and check box unchanged. For the tag level, "-14.375" should survive a write followed by a read.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QString>
+
+#include <cstddef>
 
 namespace shell {
 
@@ -23,16 +25,41 @@
 
 // The number as the command line parses it: "." whatever the locale, the box's decimals.
 std::string numberText(const QDoubleSpinBox* box) {
-    // The decimals are fixed, so a value of -1 in a box with one decimal gives "-1.0".
+    // Padded to the decimals the box has now, so a value of -1 in a box with one decimal gives
+    // "-1.0". A box that makeRoom extended has as many as the number it was extended for.
     return QString::number(box->value(), 'f', box->decimals()).toStdString();
 }
 
-// Checks `check` and shows `value` in `box` when the text is a number `accepts`.
+// How many decimals the number in `text` needs: "-1.27" and "-1.270" need two, "-1.0" and "-1"
+// none. Zeros at the end do not count, so the padding of numberText asks for nothing.
+int decimalsNeeded(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::size_t lastDigit = text.find_last_of("123456789");
+    if (point == std::string_view::npos || lastDigit == std::string_view::npos || lastDigit < point) return 0;
+    return static_cast<int>(lastDigit - point);
+}
+
+// Extends `box` where it could not hold `number` with `decimals` decimals: a spin box rounds what
+// it is given to its decimals and clamps it to its range, without a word to the caller.
+// It is never narrowed again, as that would round the limits of its range too: a maximum of -0.04
+// would become 0 with one decimal, which is no ceiling.
+void makeRoom(QDoubleSpinBox* box, double number, int decimals) {
+    // The decimals come first, because the limits set after them are rounded to them.
+    if (decimals > box->decimals()) box->setDecimals(decimals);
+    if (number < box->minimum()) box->setMinimum(number);
+    if (number > box->maximum()) box->setMaximum(number);
+}
+
+// Checks `check` and shows `value` in `box`, neither rounded nor clamped, when the text is a
+// number `accepts`.
 bool takeNumber(std::string_view value, bool (*accepts)(double), QCheckBox* check, QDoubleSpinBox* box) {
     const std::optional<double> number = settings::parseDecimal(value);
     // Both tests come before either control is touched, so a refused value leaves the check box
-    // and the number as they were.
+    // and the number as they were, and the box with its decimals and range.
     if (!number || !accepts(*number)) return false;
+    // What the engine accepts is kept as the text gives it, so that the window renders and saves
+    // the level that the command line reads from the same preset.
+    makeRoom(box, *number, decimalsNeeded(value));
     box->setValue(*number);
     check->setChecked(true);
     return true;
@@ -60,6 +87,7 @@
 
 // Each branch records in its own flag whether a usable value arrived. A refused value does not set
 // the flag, so unless another write did, finishLoad treats that key as absent.
+// A level that is taken may extend its box: more decimals, or a range that reaches the number.
 bool LevelSettings::writeProperty(std::string_view component, std::string_view property, std::string_view value) {
     if (!hasComponent(component)) return false;
     if (equalIgnoringCase(property, tagsName.property)) {
@@ -91,7 +119,8 @@
 
 // Runs after the file's values are written, as it relies on the flags that writeProperty set. The
 // fallbacks come from a default RenderSettings, so the panel follows the engine's own defaults.
-// Only the check boxes change: the numbers stay in their boxes even when a level is switched off.
+// Only the check boxes change: the numbers stay in their boxes even when a level is switched off,
+// and the boxes keep the decimals and the range that this load or an earlier one gave them.
 void LevelSettings::finishLoad() {
     const engine::RenderSettings defaults;
     if (!setTags_) c_.copyTags->setChecked(defaults.copyTags);
